The two ranged scripts that pick a random opponent, Range_01_Search and Range_02_Search, strike their target however far away it is. Designers need to set an optional `atkDistance` on them, beyond which the fighter walks toward its target instead. Trees that leave it unset must behave as they do today.

Both updates settle `attackTarget`, read its id into `t`, fail when `t` is no fighter, and otherwise go straight to `Strike`. Distance plays no part in this. The shared base class already has an `atkDistance` variable, but neither script's `Reflect` registers it, so a tree cannot set it here. The change therefore needs two things in each script: registering the existing variable, and testing it before the strike.

The variable's default should be 0, so I treat only a positive value as a limit; zero or a negative value means no limit, which protects trees that never mention the field. Beyond the limit I call `Trace` and return Success, since walking toward the target is useful progress for the fighter. Returning Failure would leave the approach to some other branch of the tree, and a valid random target is kept from tick to tick, so the fighter could stay stuck on it. The cost is that, with a limit set, Success no longer always means that a strike was ordered, so a tree that plays effects after Success has to allow for that.

I test with `OutRange` rather than a negated `InRange`. Both are false when a transform is missing, so the negated form would order a walk, whereas `OutRange` lets that case reach `Strike`, which fails as it does now. A target exactly at the limit is still struck. In Range_02_Search the test has to come before `SwitchedMotion`, because that call resets `attackCount` when the skill is due, and a walking tick must not use up the skill.

Take `atkDistance` 5 and a target at distance 8. Today Range_01_Search orders a strike; with the limit it walks, and `attackTargetPosition` keeps its earlier value. In Range_02_Search, with `attackCount` 3, `triggerNumber` 3 and no silence, today's update chooses `Skill_02` and resets the count to 0, while the new one walks and leaves the count at 3. Tests should pin down both cases, the strike at exactly 5, and the strike at 8 with `atkDistance` unset. I register the field last in each `Reflect`, so the existing fields keep their order.

@@ -196,6 +196,12 @@
     checkSearch(c);
     const int t = attackTarget.Value()->Single();
     if (!c.IsFighter(t)) return bt::TaskStatus::Failure;
+    // A positive atkDistance makes the fighter walk toward a target beyond it, and
+    // attackTargetPosition then keeps the value of the last strike. The default 0 sets no limit.
+    if (atkDistance.Value() > 0.0f && OutRange(c, t, atkDistance.Value())) {
+        Trace(c, t);
+        return bt::TaskStatus::Success;
+    }
     return Strike(c, t, switchMotion, false, true);
 }
 
@@ -205,6 +211,8 @@
     type.Field<bt::SharedVector3>("attackTargetPosition", &Range_01_Search::attackTargetPosition);
     ReflectMarks(type, true, false);
     type.Field<CharacterMotion>("switchMotion", &Range_01_Search::switchMotion);
+    // Optional: a tree without it strikes at any distance.
+    type.Field<bt::SharedFloat>("atkDistance", &Range_01_Search::atkDistance);
 }
 
 bt::TaskStatus Range_02_Search::OnUpdateInherit() {
@@ -214,6 +222,12 @@
     checkSearch(c);
     const int t = attackTarget.Value()->Single();
     if (!c.IsFighter(t)) return bt::TaskStatus::Failure;
+    // The same optional limit as in Range_01_Search. It is tested before SwitchedMotion, which
+    // resets the counter when the skill is due, so a walking tick does not use up the skill.
+    if (atkDistance.Value() > 0.0f && OutRange(c, t, atkDistance.Value())) {
+        Trace(c, t);
+        return bt::TaskStatus::Success;
+    }
     // The counters are floats here, with the same test: 2.5 against a threshold of 3 is not due, 3
     // is.
     return Strike(c, t, SwitchedMotion(c, attackCount, triggerNumber), false, true);
@@ -230,6 +244,8 @@
     type.Field("atkInterval", &Range_02_Search::atkInterval);
     ReflectMarks(type, true, true);
     type.Field<CharacterMotion>("switchMotion", &Range_02_Search::switchMotion);
+    // Optional, as in Range_01_Search.
+    type.Field<bt::SharedFloat>("atkDistance", &Range_02_Search::atkDistance);
 }
 
 // --- Range_03_Search ----------------------------------------------------------------------
